The layout reader tests compare only a handful of values of each sample with the test's own parse, so a reader that misplaces or misreads a value elsewhere in a table still passes. Compare every value of the four tabular samples instead, and hold the figures to the grid that readers promise. Cover forms that the layouts allow but the samples lack: a table without its background column, values wrapped differently over lines, a data block at another offset, counts above 32767, pixels of one and four bytes, and an attenuator factor other than 1. No existing check may be loosened.

The sample tests already do the hard part. Each one parses the file independently of the reader, into words, two-byte counts or a map from chi to phi. They then throw most of that work away, because the final loops visit only a few hand-picked positions. I want those loops to use the whole parse.

The numbers show how thin the present checks are. The kNja loop looks at 6 lines out of 2121. The kPpf loop looks at 4 tilts by 4 azimuths in each of three figures, which is 48 values of 3672. The kRw1 loop reads 9 counts of the 18 by 72 grid, and the kRas loop reads 16 nodes of 19 by 72.

Take a concrete fault: a reader that returns a wrong count for the third scan at Phi 15 of the kRw1 sample. Under the present lines i takes only 0, 5 and 17, so i = 2 is never compared and the test passes. With i running from 0 to 17 and j from 0 to 71, the same fault fails with the message "2 3".

The kNja table needs care, because each ring has 101 lines while the figure keeps 100 azimuths. Line 100 of a ring measures beta 0 again at beta 360 and is merged into the mean. The present loop picks lines that avoid this case, since f.azimuths[line % 101] would run past the end there. I take i and j directly as line / 101 and line % 101. For j == 100 I check that beta is 360 and go on, because the value itself already enters the mean checked at j == 0. The two EXPECT_NEAR checks on tilt and azimuth stay, so the mapping from line to node is still verified against the file's own words.

The kRas comparison has the same closing point at phi 360. I iterate over byChi itself, so every scan that the test parsed is compared. I also use at() on the inner map instead of operator[]. With operator[] a phi missing from the parse would quietly become 0, whereas at() throws and the test fails. Asserting 73 points per scan states the assumption before it is used.

Comparing values says little about the shape of the figure around them. RawFigure promises ascending tilts and azimuths, one row per tilt, and a background that either has the shape of the values or is empty. EveryCutIsSafe currently checks only the row and column counts of values. I put the whole promise into one helper, Expect_Well_Formed, which also requires tilts within 0 to 90, azimuths within one turn and finite numbers. The sample tests and the cut test both use it. The cut test wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed shape still stops the test at that cut, as the present ASSERT_EQ lines do.

The picture sample is different from the other four. Its values are means over pixels, and the test's own mean compares angles by a cosine where the reader probably works another way. A pixel lying exactly on the edge of a cell could then fall on different sides through rounding alone. I therefore leave its six chosen nodes as they are and add only the shape check, rather than risk a failure that says nothing about the reader.

The second gap is the set of forms the layouts allow. The reader headers say that the background column may be missing, that values may stand any number to a line, that the data block lies where the header's offset points, and that pixels have 1, 2 or 4 bytes. One sample per layout can show only one choice of each. I considered adding more sample files, but deriving each form from the existing sample is better: the expected figure is already known, and the test shows exactly what differs.

For the table without a background, I rewrite each row with its first three words and expect the sample's figure with background cleared. For the wrapped values, I write 1, 5 and 100 to a line. Since 72 is not a multiple of 5, and 1224 is not a multiple of 100, lines then run across the ends of tilts and of figures. A reader that assumes a line break at either place would fail.

For the binary layout, the counts start at byte 406 and the block therefore starts at 402. I insert 2, 10 or 512 zero bytes before it and raise the stated offset by the same amount. A reader with 406 built in passes on the sample but fails here. Separately, I set one count to 0x7fff, 0x8000 and 0xffff. A signed reading would turn 0x8000 into -32768, while the test expects 32768 at tilt 25 and azimuth 15.

For the picture, I cap all counts at 200 so that they fit any width, and compare the one-byte and four-byte pictures with the two-byte one. A cap of 200 also stays clear of 255, which could carry a special meaning in a one-byte picture. Then I give one pixel the count 123456, once whole in four bytes and once as an overflow entry beside a two-byte picture. Both must give the same figure, which ties the two ways of storing a large count together.

For the attenuator, I replace the factor of the second point of the first block by 1, 2.5 and 0.5. The expected figure is the sample's own with just that node set to count times factor, so a factor that leaks into neighbouring points is caught as well as one that is ignored. If every factor in the sample happens to be 1, as is probably the case, the present check cannot tell whether the reader multiplies at all.

These tests share two more small helpers. Only_Figure reads one figure and also requires the layout to recognise the altered bytes. Expect_Same_Figure compares label, 2-theta, grid, values and background, and names the scan number of a row that differs. The step fallback test gains from it too: a refused step falls back to 5 degrees, which is what the sample states, so the whole figure should equal the sample's and not merely have 72 azimuths.

All comparisons between two readings are exact, because the same numbers go through the same arithmetic in each pair. Nothing outside the tests has to change. The closing-turn test also goes from three scans with two azimuths each to the full 18 by 72 grid, including the mean at Phi 0 of every scan. The extra work is a few thousand comparisons for each table and a few more readings of the picture, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Readers of the Seifert, Bruker GADDS, LaboTex PPF, X'Pert binary and Rigaku SmartLab RAS
-// layouts: each real sample read to the values the test's own parse of the file gives,
+// layouts: each real sample read to the values the test's own parse of the file gives, the same
+// figures from other forms their layouts allow,
 // recognition by content, damaged forms refused with the file named, and files that are no
 // regular file or too large refused before a byte is read.
 
@@ -66,6 +67,48 @@
 
 double At(const RawFigure& f, double tilt, double azimuth) {
   return f.values[Index_Of(f.tilts, tilt)][Index_Of(f.azimuths, azimuth)];
+}
+
+// What every reader promises of a figure: tilts ascending within 0 to 90, azimuths ascending
+// within one turn, a finite value at every node, and a background of the same shape or none.
+void Expect_Well_Formed(const RawFigure& f) {
+  ASSERT_FALSE(f.tilts.empty());
+  ASSERT_FALSE(f.azimuths.empty());
+  EXPECT_GE(f.tilts.front(), 0.0);
+  EXPECT_LE(f.tilts.back(), 90.0);
+  EXPECT_GE(f.azimuths.front(), 0.0);
+  EXPECT_LT(f.azimuths.back(), 360.0);
+  for (const auto* grid : {&f.tilts, &f.azimuths})
+    for (size_t i = 1; i < grid->size(); ++i) EXPECT_LT((*grid)[i - 1], (*grid)[i]) << i;
+  ASSERT_EQ(f.values.size(), f.tilts.size());
+  if (!f.background.empty()) {
+    ASSERT_EQ(f.background.size(), f.tilts.size());
+  }
+  for (const auto* table : {&f.values, &f.background})
+    for (const auto& scan : *table) {
+      ASSERT_EQ(scan.size(), f.azimuths.size());
+      for (double v : scan) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// Two readings that must give one figure: the same reflection, grid, values and background.
+void Expect_Same_Figure(const RawFigure& f, const RawFigure& expected) {
+  EXPECT_EQ(f.label, expected.label);
+  EXPECT_EQ(f.twoTheta, expected.twoTheta);
+  EXPECT_EQ(f.tilts, expected.tilts);
+  EXPECT_EQ(f.azimuths, expected.azimuths);
+  ASSERT_EQ(f.values.size(), expected.values.size());
+  for (size_t i = 0; i < f.values.size(); ++i)
+    EXPECT_EQ(f.values[i], expected.values[i]) << "scan " << i;
+  EXPECT_EQ(f.background, expected.background);
+}
+
+// The one figure of bytes their layout recognises; an empty one, the failure noted, otherwise.
+RawFigure Only_Figure(const Layout& layout, const std::string& bytes) {
+  EXPECT_TRUE(layout.looks(Bytes(bytes), bytes.size())) << layout.name;
+  const RawReadResult r = Read(layout, bytes);
+  EXPECT_EQ(r.figures.size(), 1u) << layout.name << ": " << r.error;
+  return r.figures.empty() ? RawFigure{} : r.figures[0];
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -117,11 +160,15 @@
   EXPECT_DOUBLE_EQ(f.azimuths.back(), 356.4);
   ASSERT_EQ(f.background.size(), 21u);
   EXPECT_EQ(f.notes, (std::vector<std::string>{"azimuth 360° merged with 0° (their mean)"}));
-  for (size_t line : {0, 1, 37, 505, 1000, 2119}) {
+  ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
+  for (size_t line = 0; line < 2121; ++line) {
     const double alpha = std::stod(words[4 * line]), beta = std::stod(words[4 * line + 1]);
     SCOPED_TRACE("line " + std::to_string(line));
-    const size_t i = Index_Of(f.tilts, std::round(alpha * 10) / 10);
-    const size_t j = Index_Of(f.azimuths, f.azimuths[static_cast<size_t>(line % 101)]);
+    const size_t i = line / 101, j = line % 101;
+    if (j == 100) {  // beta 0 measured again: its value is in the mean checked at j = 0
+      EXPECT_DOUBLE_EQ(beta, 360.0);
+      continue;
+    }
     EXPECT_NEAR(f.tilts[i], alpha, 1e-9);
     EXPECT_NEAR(f.azimuths[j], beta, 1e-9);
     // Beta 0 and beta 360 of a ring are lines 101 i and 101 i + 100.
@@ -148,10 +195,11 @@
     const RawFigure& f = r.figures[n];
     EXPECT_EQ(f.label, labels[n]);
     EXPECT_DOUBLE_EQ(f.twoTheta, 55.0);
-    EXPECT_EQ(f.tilts.size(), 17u);
-    EXPECT_EQ(f.azimuths.size(), 72u);
-    for (size_t i : {0, 1, 9, 16})
-      for (size_t j : {0, 1, 40, 71})
+    ASSERT_EQ(f.tilts.size(), 17u);
+    ASSERT_EQ(f.azimuths.size(), 72u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
+    for (size_t i = 0; i < 17; ++i)
+      for (size_t j = 0; j < 72; ++j)
         EXPECT_EQ(f.values[i][j], std::stod(words[n * 17 * 72 + i * 72 + j]))
             << labels[n] << " tilt " << 5 * i << " azimuth " << 5 * j;
   }
@@ -175,8 +223,10 @@
   EXPECT_EQ(f.tilts.size(), 18u);
   EXPECT_DOUBLE_EQ(f.tilts.back(), 85.0);
   EXPECT_EQ(f.azimuths.size(), 72u);
-  for (size_t i : {0, 5, 17})
-    for (size_t j : {0, 3, 71}) EXPECT_EQ(At(f, 5.0 * i, 5.0 * j), count(i, j)) << i << " " << j;
+  ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
+  for (size_t i = 0; i < 18; ++i)
+    for (size_t j = 0; j < 72; ++j)
+      EXPECT_EQ(At(f, 5.0 * i, 5.0 * j), count(i, j)) << i << " " << j;
 }
 
 TEST(LayoutSamples, RigakuRasOneBlockPerChi) {
@@ -205,11 +255,16 @@
   EXPECT_EQ(f.tilts.size(), 19u);
   EXPECT_EQ(f.azimuths.size(), 72u);
   // Phi 360 measures phi 0 again: the two are merged, their mean.
-  for (double chi : {90.0, 85.0, 45.0, 0.0})
-    for (double phi : {0.0, 5.0, 180.0, 355.0})
+  ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
+  for (const auto& [chi, scan] : byChi) {
+    ASSERT_EQ(scan.size(), 73u) << chi;
+    for (size_t j = 0; j < 72; ++j) {
+      const double phi = 5.0 * j;
       EXPECT_EQ(At(f, 90.0 - chi, phi),
-                phi == 0 ? 0.5 * (byChi[chi][0] + byChi[chi][360]) : byChi[chi][phi])
+                j == 0 ? 0.5 * (scan.at(0.0) + scan.at(360.0)) : scan.at(phi))
           << chi << " " << phi;
+    }
+  }
 }
 
 // The GADDS picture: each value of the figure is the mean of the measured pixels around its
@@ -256,6 +311,7 @@
   EXPECT_DOUBLE_EQ(f.twoTheta, 44.65);
   EXPECT_EQ(f.azimuths.size(), 72u);  // INCREME 5
   EXPECT_DOUBLE_EQ(f.tilts.back(), 80.0);
+  ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
   const double nodes[][2] = {{0, 0}, {0, 185}, {20, 0}, {40, 90}, {60, 180}, {75, 270}};
   for (const auto& node : nodes)
     EXPECT_NEAR(At(f, node[0], node[1]), mean(node[0], node[1]), 1e-9) << node[0] << " " << node[1];
@@ -445,6 +501,8 @@
         Read(kGpol, Replace(sample, "INCREME:     5.0000000", std::string("INCREME:     ") + step));
     ASSERT_EQ(r.figures.size(), 1u) << r.error;
     EXPECT_EQ(r.figures[0].azimuths.size(), 72u);
+    // 5 degrees is what the sample itself states: the figure is the sample's.
+    Expect_Same_Figure(r.figures[0], Only_Figure(kGpol, sample));
   }
 }
 
@@ -469,9 +527,11 @@
   const RawFigure& f = r.figures[0];
   ASSERT_EQ(f.azimuths.size(), 72u);
   EXPECT_DOUBLE_EQ(f.azimuths.back(), 355.0);
-  for (size_t i : {0, 7, 17}) {
+  ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f));
+  for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(At(f, 5.0 * i, 0), 0.5 * (count(i, 0) + again(i))) << i;
-    EXPECT_EQ(At(f, 5.0 * i, 355), count(i, 71)) << i;
+    for (size_t j = 1; j < 72; ++j)
+      EXPECT_EQ(At(f, 5.0 * i, 5.0 * j), count(i, j)) << i << " " << j;
   }
   TempFiles tmp;
   PoleFigureStore store;
@@ -484,6 +544,124 @@
   // 74 counts a scan are more than the header's range holds: refused as before.
   EXPECT_NE(Read(kRw1, Poke16(bytes, 0x62, 74)).error.find("18 scans of 74 counts"),
             std::string::npos);
+}
+
+// The background column may be missing: the same table in three columns is the same figure
+// without a background.
+TEST(LayoutForms, TableWithoutItsBackgroundColumn) {
+  const std::string text = Sample(kNja.sample);
+  const size_t table = text.find('\n', text.find("&NoValues")) + 1;
+  const auto words = Words(text.substr(table));
+  ASSERT_EQ(words.size(), 4u * 2121);
+  std::string bytes = text.substr(0, table);
+  for (size_t at = 0; at < words.size(); at += 4)
+    bytes += words[at] + "\t" + words[at + 1] + "\t" + words[at + 2] + "\r\n";
+  RawFigure expected = Only_Figure(kNja, text);
+  expected.background.clear();
+  Expect_Same_Figure(Only_Figure(kNja, bytes), expected);
+}
+
+// Any number of values may stand on a line: 5 and 100 run across the ends of tilts and figures.
+TEST(LayoutForms, ValuesWrappedAnywhere) {
+  const std::string text = Sample(kPpf.sample);
+  size_t table = text.find("P/B");
+  for (int row = 0; row < 4; ++row) table = text.find('\n', table) + 1;
+  const auto words = Words(text.substr(table));
+  const RawReadResult expected = Read(kPpf, text);
+  ASSERT_EQ(expected.figures.size(), 3u) << expected.error;
+  for (size_t perLine : {1, 5, 100}) {
+    SCOPED_TRACE(std::to_string(perLine) + " to a line");
+    std::string bytes = text.substr(0, table);
+    for (size_t n = 0; n < words.size(); ++n)
+      bytes += " " + words[n] + ((n + 1) % perLine == 0 || n + 1 == words.size() ? "\r\n" : "");
+    const RawReadResult r = Read(kPpf, bytes);
+    ASSERT_EQ(r.figures.size(), 3u) << r.error;
+    for (size_t n = 0; n < 3; ++n) Expect_Same_Figure(r.figures[n], expected.figures[n]);
+  }
+}
+
+// The counts lie where the header's offset points, not at a fixed byte of the file.
+TEST(LayoutForms, DataBlockMovedWithItsOffset) {
+  const std::string sample = Sample(kRw1.sample);
+  constexpr unsigned kBlock = 402;  // the counts begin 4 bytes after it
+  ASSERT_EQ(sample.substr(0, 2), Poke16(std::string(2, '\0'), 0, kBlock));
+  const RawFigure expected = Only_Figure(kRw1, sample);
+  for (unsigned by : {2u, 10u, 512u}) {
+    SCOPED_TRACE("moved by " + std::to_string(by));
+    std::string moved = Poke16(sample, 0, kBlock + by);
+    moved.insert(kBlock, std::string(by, '\0'));
+    Expect_Same_Figure(Only_Figure(kRw1, moved), expected);
+  }
+}
+
+TEST(LayoutForms, CountsOfTwoBytesAreUnsigned) {
+  const std::string sample = Sample(kRw1.sample);
+  for (unsigned count : {0x7fffu, 0x8000u, 0xffffu}) {
+    const RawFigure f = Only_Figure(kRw1, Poke16(sample, 406 + 2 * (5 * 72 + 3), count));
+    ASSERT_EQ(f.values.size(), 18u);
+    EXPECT_EQ(At(f, 25, 15), count);
+  }
+}
+
+// The picture sample with its pixels written in `width` bytes, no count above `cap`.
+std::string With_Pixel_Width(const std::string& sample, size_t width, unsigned cap) {
+  constexpr size_t kHeader = 15 * 512, kPixels = 512 * 512;
+  std::string picture;
+  for (size_t p = 0; p < kPixels; ++p) {
+    const size_t at = kHeader + 2 * p;
+    unsigned count =
+        static_cast<uint8_t>(sample[at]) + 256u * static_cast<uint8_t>(sample[at + 1]);
+    if (count > cap) count = cap;
+    for (size_t b = 0; b < width; ++b) picture += static_cast<char>((count >> (8 * b)) & 0xff);
+  }
+  return Replace(sample, "NPIXELB:         2", "NPIXELB:         " + std::to_string(width))
+      .replace(kHeader, 2 * kPixels, picture);
+}
+
+TEST(LayoutForms, PixelsOfOneTwoAndFourBytes) {
+  const std::string sample = Sample(kGpol.sample);
+  // Counts that fit every width: one picture, one figure.
+  const RawFigure expected = Only_Figure(kGpol, With_Pixel_Width(sample, 2, 200));
+  for (size_t width : {1, 4}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes a pixel");
+    Expect_Same_Figure(Only_Figure(kGpol, With_Pixel_Width(sample, width, 200)), expected);
+  }
+  // A count beyond two bytes, by the centre: whole in its four-byte pixel, or an overflow entry
+  // after a picture of two-byte ones.
+  constexpr size_t kHeader = 15 * 512, kPixel = 255 * 512 + 256;
+  constexpr unsigned kCount = 123456;
+  const size_t at = kHeader + 4 * kPixel;
+  const std::string four = Poke16(
+      Poke16(With_Pixel_Width(sample, 4, 65535), at, kCount & 0xffff), at + 2, kCount >> 16);
+  std::string two = Replace(sample, "NOVERFL:         0", "NOVERFL:         1");
+  const std::string entry = "   123456 " + std::to_string(kPixel);
+  two.replace(kHeader + 2 * 512 * 512, entry.size(), entry);
+  Expect_Same_Figure(Only_Figure(kGpol, four), Only_Figure(kGpol, two));
+}
+
+// The attenuator's factor multiplies the count of its own point and no other.
+TEST(LayoutForms, AttenuatorFactorOfOnePoint) {
+  const std::string sample = Sample(kRas.sample);
+  const double chi =
+      std::stod(sample.substr(sample.find("*MEAS_COND_AXIS_POSITION-4 \"") + 28));
+  // The second point of the first block, at phi 5.
+  size_t line = sample.find('\n', sample.find("*RAS_INT_START")) + 1;
+  line = sample.find('\n', line) + 1;
+  const size_t length = sample.find_first_of("\r\n", line) - line;
+  const auto w = Words(sample.substr(line, length));
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(std::stod(w[0]), 5.0);
+  RawFigure expected = Only_Figure(kRas, sample);
+  ASSERT_EQ(expected.values.size(), 19u);
+  double& value =
+      expected.values[Index_Of(expected.tilts, 90.0 - chi)][Index_Of(expected.azimuths, 5.0)];
+  for (const char* factor : {"1.0000", "2.5000", "0.5000"}) {
+    SCOPED_TRACE(factor);
+    value = std::stod(w[1]) * std::stod(factor);
+    std::string bytes = sample;
+    bytes.replace(line, length, w[0] + " " + w[1] + " " + factor);
+    Expect_Same_Figure(Only_Figure(kRas, bytes), expected);
+  }
 }
 
 struct Damage {
@@ -642,8 +820,7 @@
       const RawReadResult r = Read(*layout, part);
       ASSERT_NE(r.error.empty(), r.figures.empty()) << layout->name << " cut at " << cut;
       for (const RawFigure& f : r.figures) {
-        ASSERT_EQ(f.values.size(), f.tilts.size());
-        for (const auto& scan : f.values) ASSERT_EQ(scan.size(), f.azimuths.size());
+        ASSERT_NO_FATAL_FAILURE(Expect_Well_Formed(f)) << layout->name << " cut at " << cut;
       }
     }
   }
